The site likelihood sums and branch derivatives in the AVX2 kernels do avoidable scalar work for every weighted pattern. Where the invariable term applies, the exponential of the rescaling exponent is computed anew each time, even if the exponent is 0 or has just been used. The derivatives also divide twice by the same site likelihood, and they form an exponent that matters only for the invariable term. These loops run repeatedly during branch-length optimization, so please reduce this per-pattern cost. Log-likelihoods, derivatives and their independence of the thread count must stay as they are.

The vector part of these loops is already tight, so I look at what happens once per pattern after the category loop. There, `SumRange` and `DerivativeRange` reduce registers to scalars, call `AddInvariable`, and finish with a logarithm or two divisions. With few categories, and above all for a tip whose factors come from a table, this tail is probably a large share of a pattern's cost.

The most expensive avoidable item is the exponential. `AddInvariable` evaluates `std::exp(static_cast<double>(U))` for each pattern whose `invariable` is not 0. `U` is an int, the sum of one or two rescaling exponents, so a block of patterns probably contains only a few different values. When nothing has been rescaled, `U` is 0 and the library call merely produces 1.

The second item is in `DerivativeRange`. `d1` and the first part of `d2` are both quotients with `site` as the denominator, and each is a separate scalar division. Division is slow compared with a multiplication or an addition, and the processor can divide two doubles in one 128-bit instruction. The two numerators also come from separate `HorizontalSum` calls, although their final additions can share an instruction.

The third item is smaller. `DerivativeRange` forms `U` for every weighted pattern, yet the comment beside it says that `U` serves the invariable term alone, because e^U cancels in the quotients. A compiler may already postpone those loads. I prefer the source to say it directly, so that `ua` and `uy` are consulted only when the term is present.

For the exponentials I want a small memory local to each call of the range function. `Exponentials` has eight slots indexed by the low three bits of the exponent, and each slot keeps one exponent with its value. `Get` calls `std::exp` only when the slot holds a different exponent. A shared table would need initialisation that is safe across threads and a bound on the exponent, and I want neither in this file.

A single remembered value would be simpler, but it fails when neighbouring patterns alternate. Take four constant patterns with `U` equal to 23, 24, 23 and 24. The present code calls `std::exp` four times, and so would a memory of one value. With eight slots, 23 goes to slot 7 and 24 to slot 0, so there are two calls. Just testing for `U == 0` would not help here at all.

The starting state needs some care. All slots begin with exponent 0, but 0 always maps to slot 0, so only that slot needs the value 1.0 from the start. The other slots can never be asked for exponent 0, and any other exponent finds a mismatch and fills the slot. If 24 has displaced 0 in slot 0, a later request for 0 just computes `std::exp(0.0)` again and gets exactly 1.

Collisions affect only the cost. Exponents 15 and 23 both use slot 7, so alternating between them still costs a call each time, as it does today, plus a comparison. The returned value is always what `std::exp` gives for the requested exponent. The sum therefore cannot depend on which patterns came earlier, nor on how blocks are distributed over threads, because each call of a range function starts with its own slots.

For the divisions I considered computing `1.0 / site` once and multiplying both numerators by it. That also leaves one division, but it rounds twice where the present code rounds once, so the last bits of the derivatives could change. Dividing a pair of doubles by a pair that holds `site` twice gives each lane the same correctly rounded quotient as the scalar division. I therefore take the paired division.

The numerators need the same caution. `HorizontalSum` adds the upper half to the lower half and then adds the two remaining lanes. `HorizontalSums` does the same for two registers and uses `_mm_hadd_pd` for the last step. For (1, 2, 3, 4) and (5, 6, 7, 8) the half sums are (4, 6) and (12, 14), and the result is (10, 26). Applying the horizontal add to the full registers first would pair different lanes and could round differently.

As an example for the derivatives, take a site likelihood of 0.5, a first derivative sum of 0.1 and a second of 0.2, with a count of 3. Today two divisions give 0.2 and 0.4, `d2` becomes 0.4 - 0.04 = 0.36, and the pattern adds 0.6 and 1.08. With the paired division, one instruction gives 0.2 and 0.4 and everything after it is the same. I keep `d1 * d1` and the two accumulations as scalar expressions, so the compiler can treat them as it does now.

Because `AddInvariable` now decides whether the exponent is needed, it has to obtain it itself. I move the sum of `ua` and `uy` into `SiteExponent`, a template on `kTip`, and make `AddInvariable` a template on the same flag. The restriction that `uy` must not be read for a tip then lives in one place instead of two. `SumRange` still needs the exponent for every weighted pattern, since it subtracts it from the logarithm, so it calls `SiteExponent` there as well.

Some things I leave alone on purpose. The logarithm in `SumRange` remains one call per weighted pattern, because replacing it with a vector approximation or merging several sites into one product would alter the rounding. Patterns with a count of 0 are still skipped before any of this work. A site likelihood of 0 also behaves as before, since the paired division yields the same infinities or NaNs as the scalar one.

A test should use a model with invariable sites and constant patterns whose exponents mix 0, repeated values, and pairs such as 15 and 23 that compete for a slot. It should compare the log-likelihood and both derivatives with the portable kernels, for internal nodes and for tips, within the usual tolerance. Returning to exponent 0 after 24 is worth including, because it refills slot 0. Repeating the call with different thread counts should give equal results. The speed gain itself is still to be measured, best with and without invariable sites.

@@ -48,6 +48,15 @@
 __attribute__((always_inline)) inline double HorizontalSum(__m256d v) {
   __m128d low = _mm_add_pd(_mm256_castpd256_pd128(v), _mm256_extractf128_pd(v, 1));
   return _mm_cvtsd_f64(_mm_add_sd(low, _mm_unpackhi_pd(low, low)));
+}
+
+// The horizontal sums of v (lower lane) and w (upper lane). The additions are those of
+// HorizontalSum in the same order, so both sums are rounded as they would be there: (1, 2, 3, 4)
+// and (5, 6, 7, 8) become (4, 6) and (12, 14) and then (10, 26).
+__attribute__((always_inline)) inline __m128d HorizontalSums(__m256d v, __m256d w) {
+  const __m128d lowV = _mm_add_pd(_mm256_castpd256_pd128(v), _mm256_extractf128_pd(v, 1));
+  const __m128d lowW = _mm_add_pd(_mm256_castpd256_pd128(w), _mm256_extractf128_pd(w, 1));
+  return _mm_hadd_pd(lowV, lowW);
 }
 
 // Inputs of the combining kernels: matrices are column-major copies, tip tables as built by
@@ -426,12 +435,44 @@
 
 // Inputs of the site sums and derivatives: h[d] holds column-major matrices (internal) or tip
 // tables (tip), for P, D1 and D2 in turn.
-inline double AddInvariable(const SiteSums& c, double site, int i, int U) {
+
+// Must be a power of two, so that the low bits of an exponent select its slot.
+constexpr int kExponentialSlots = 8;
+
+// Exponentials of the whole rescaling exponents met in one range. Patterns of a range tend to
+// share a few exponents, so each slot keeps the last one that fell into it and std::exp is called
+// only when that changes. The values are always those of std::exp, so no result depends on which
+// patterns came before.
+struct Exponentials {
+  // Every slot starts with exponent 0, but only slot 0 is ever asked for it, so only that slot
+  // needs the right value, e^0 = 1, from the start.
+  int exponents[kExponentialSlots] = {};
+  double values[kExponentialSlots] = {1.0};
+
+  double Get(int exponent) {
+    const int slot = exponent & (kExponentialSlots - 1);
+    if (exponents[slot] != exponent) {
+      exponents[slot] = exponent;
+      values[slot] = std::exp(static_cast<double>(exponent));
+    }
+    return values[slot];
+  }
+};
+
+// The exponent U of pattern i's site sum. The product of near and far values carries both
+// exponents; a tip has none, and uy must not be read for it.
+template <bool kTip>
+inline int SiteExponent(const SiteSums& c, int i) {
+  return c.ua[i] + (kTip ? 0 : c.uy[i]);
+}
+
+template <bool kTip>
+inline double AddInvariable(const SiteSums& c, double site, int i, Exponentials& powers) {
   // The site sum carries the factor e^U from rescaling but the invariable term does not, so it is
   // multiplied by e^U before the two are added. Subtracting U from the logarithm later then
-  // corrects both parts alike. The exponential is skipped for patterns without the term.
+  // corrects both parts alike. Patterns without the term need neither U nor its exponential.
   const double invariable = InvariableTerm(c.model, c.patterns, c.frequencySums, i);
-  if (invariable != 0.0) site += invariable * std::exp(static_cast<double>(U));
+  if (invariable != 0.0) site += invariable * powers.Get(SiteExponent<kTip>(c, i));
   return site;
 }
 
@@ -444,6 +485,7 @@
   // Loaded unaligned because the frequencies come from the caller's model, not from an aligned
   // buffer.
   const __m256d pi = _mm256_loadu_pd(c.freqs);
+  Exponentials powers;
   double total = 0.0;
   for (int i = begin; i < end; ++i) {
     const int count = c.patterns.counts[i];
@@ -461,11 +503,8 @@
       L = _mm256_fmadd_pd(_mm256_set1_pd(c.weights[r]), _mm256_mul_pd(_mm256_load_pd(c.a + at), h),
                           L);
     }
-    // The product of near and far values carries both exponents; a tip has none, and uy must not
-    // be read for it.
-    const int U = c.ua[i] + (kTip ? 0 : c.uy[i]);
-    const double site = AddInvariable(c, HorizontalSum(_mm256_mul_pd(pi, L)), i, U);
-    total += (std::log(site) - U) * count;
+    const double site = AddInvariable<kTip>(c, HorizontalSum(_mm256_mul_pd(pi, L)), i, powers);
+    total += (std::log(site) - SiteExponent<kTip>(c, i)) * count;
   }
   // Added because the driver hands over sums that start at 0 and expects the block's share to be
   // added to them.
@@ -480,6 +519,7 @@
   const SiteSums c = *static_cast<const SiteSums*>(context);
   const int C = Rates<kC>(c.rates);
   const __m256d pi = _mm256_loadu_pd(c.freqs);
+  Exponentials powers;
   double first = 0.0, second = 0.0;
   for (int i = begin; i < end; ++i) {
     const int count = c.patterns.counts[i];
@@ -502,13 +542,16 @@
         D2 = _mm256_fmadd_pd(wa, Factor(c.h[2] + r * 16, c.y + at), D2);
       }
     }
-    const int U = c.ua[i] + (kTip ? 0 : c.uy[i]);
     // The invariable term enters only the likelihood: it does not depend on the branch length, so
-    // its derivatives are 0. U is needed for that term alone, because numerator and denominator
-    // both carry e^U and it cancels in the quotients.
-    const double site = AddInvariable(c, HorizontalSum(_mm256_mul_pd(pi, L)), i, U);
-    const double d1 = HorizontalSum(_mm256_mul_pd(pi, D1)) / site;
-    const double d2 = HorizontalSum(_mm256_mul_pd(pi, D2)) / site - d1 * d1;
+    // its derivatives are 0. The exponent U is needed for that term alone, because numerator and
+    // denominator both carry e^U and it cancels in the quotients.
+    const double site = AddInvariable<kTip>(c, HorizontalSum(_mm256_mul_pd(pi, L)), i, powers);
+    // L'/L and L''/L come from one division of two lanes. Multiplying by 1/L instead would round
+    // twice and change the last bits.
+    const __m128d slopes = HorizontalSums(_mm256_mul_pd(pi, D1), _mm256_mul_pd(pi, D2));
+    const __m128d quotients = _mm_div_pd(slopes, _mm_set1_pd(site));
+    const double d1 = _mm_cvtsd_f64(quotients);
+    const double d2 = _mm_cvtsd_f64(_mm_unpackhi_pd(quotients, quotients)) - d1 * d1;
     first += count * d1;
     second += count * d2;
   }
